The online search tests only ever work with targets that are in use: addTarget writes sfqy as 'Y' for each row it makes. Nothing there shows that switching a target off has any effect on a search, so a switched-off catalogue could be queried, or reported as not answering, without a test failing. Please cover the switch: a target saved as off in the setup form stays stored but is not offered for searching, a search skips it without naming it, and a search with just a switched-off target points the operator to the setup until it is switched on again.

The tests for the online search put their targets into ljmbk with addTarget, and that helper binds the literal "Y" for sfqy. Its parameters are a name and a port, so a test cannot ask it for a target that is switched off. The comment above it says the same: sfqy is 'Y' and everything but the name and port is fixed. Whatever the search does with a row that is not in use is therefore out of reach for a test that sets up its rows this way.

That matters because the switch is part of what the operator sets. The setup form has an enabled box, CheckBox1, and Z3950::targets takes an enabledOnly argument, so the program clearly means a target to be kept but left out of searches. If the search asked for every target instead of the enabled ones, an operator would wait on a catalogue that was deliberately switched off and then be told that it did not answer.

A concrete input shows the gap. Today addTarget("关闭的目标", freePort()) stores sfqy as 'Y', so the row counts as a target in use, and a search that includes it behaves as for any dead target. With a third argument of false, the same call stores 'N' while the host, database, syntax and charset stay as they are. The row then differs from a normal one in the switch alone, which is exactly what a test needs.

I make that argument a bool that defaults to true. The existing calls with a name and a port keep compiling and keep writing 'Y', so the tests that rely on them see the same rows. A second helper for switched-off rows would repeat the insert statement, and passing the raw sfqy letter would spread a storage detail over the tests. The comment on addTarget has to change too, because sfqy is no longer fixed.

The value for a switched-off row is my inference: 'N' is the natural counterpart of 'Y', and a reader that looks for 'Y' treats it as off. I do not want the tests to rest silently on that guess. One of them therefore reads the row back through Z3950::targets(false) and checks that its enabled field is false before it goes on. If the letter were wrong, that check would say so directly.

The first case works the form itself. It fills in a name and a host, clears CheckBox1 and saves, then expects no message and one row in the grid. Afterwards Z3950::targets(false) must return that one target with enabled false, and Z3950::targets(true) must be empty. Checking both lists matters: the first shows that switching off does not lose the target, and the second shows that it is withheld from a search.

I read the result through Z3950::targets rather than selecting sfqy. A select would pin the letter that the form writes, which is a storage choice, whereas the two lists pin what the switch means to the rest of the program. The function is declared in desk/z3950.h. That header already arrives through the search dialog's header, but since the tests now name Z3950Target and Z3950::targets themselves, I include it directly.

The second case drives the search dialog with two targets: one on the test server's port and in use, and one on a free port and switched off. The dead port is deliberate. If the switch were ignored, that target would fail to answer and the dialog would name it, as the existing search test demands for a dead target that is in use. A switched-off target on a live port would prove less, because its hits would simply mix with the others.

For the messages I check that no shown text contains "关闭的目标", instead of demanding that nothing at all is shown. The point is that the switched-off target is not named, and a stricter check would also fix whatever else the dialog may say after a good search. The case still has to prove that a search took place, so it also requires rows in DBGrid1 and "How to program a computer" as the first title, the same title that the server already gives for this query.

The third case covers the boundary where the only target is switched off. It sits on the live server's port, so if the dialog did start a search it would get an answer, and the switch is the only thing that can hold it back. I expect isSearching() to be false straight after the click, exactly one message, and an empty grid. The dialog probably builds its list from the enabled targets, so an empty list should lead to the same advice as having no targets at all.

I check that this message contains "联机检索目标设置" rather than comparing the whole sentence. That is the name of the screen where the operator can switch the target on again, so it is the part that helps. The exact wording for a store without any targets is a separate matter, and it would be reasonable for the program to phrase the two situations differently one day, as long as both lead to the setup.

The same case then switches the target on with Z3950::saveTarget and searches again. The row is read, only its enabled field is changed, and saving must return the same id, since an id other than 0 means an existing target. The second search must start and bring rows. Without this half, the refusal could have some other cause, such as a bad row from addTarget. With it, the one field that changed accounts for the difference. I open a fresh dialog for it, so the test does not depend on when a dialog reads its targets.

Each search needs the same three steps: index 1 in ComboBox1, "computer" in Edit1 and a click on search. The existing search test has them inline, and the new cases would repeat them three more times, so I move them into one helper and let the existing test call it. The helper only starts the search. The checks on isSearching() and the wait stay in the tests, because a failed QVERIFY inside a helper returns from the helper alone and the test would carry on.

The existing checks keep their meaning: the search test still issues the same query and the same assertions follow it. The class comment speaks of a search that lists the hits of every target, which is too broad once a target can be switched off, so it should say that the hits come from the targets in use and that the others are left alone. The waits keep the 15000 ms limit that the existing search uses, since the new searches talk to the same local server.

@@ -9,6 +9,7 @@
 #include "app/appcommands.h"
 #include "catalogue/ljmbsz.h"
 #include "data/sql.h"
+#include "desk/z3950.h"
 #include "driver.h"
 #include "fixture.h"
 #include "testmain.h"
@@ -45,7 +46,8 @@
 } // namespace
 
 // Copy cataloguing as the operator meets it: targets set up under 基础数据管理, then a
-// search that lists the hits of every target and names the ones that did not answer.
+// search that lists the hits of every target in use, names the ones that did not answer and
+// leaves the switched-off ones alone.
 class LjjsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
@@ -54,12 +56,23 @@
     QProcess server;
     int port = 0;
 
-    // Writes one target row straight into ljmbk without going through the setup form, with sfqy
-    // 'Y' and fixed values for every column except the name and port.
-    static void addTarget(const QString& name, int targetPort)
+    // Writes one target row straight into ljmbk without going through the setup form, with fixed
+    // values for every column except the name, the port and sfqy, which is 'Y' for a target in
+    // use and 'N' for one that is switched off.
+    static void addTarget(const QString& name, int targetPort, bool enabled = true)
     {
         Sql::run("insert into ljmbk(mc,zj,dk,sjk,jlgs,zfj,sfqy) values(:a,:b,:c,:d,:e,:f,:g)",
-                 {name, "127.0.0.1", targetPort, "Default", "USMARC", "UTF-8", "Y"});
+                 {name, "127.0.0.1", targetPort, "Default", "USMARC", "UTF-8",
+                  enabled ? "Y" : "N"});
+    }
+
+    // Enters a title the test server has hits for and presses search. Whether a search started,
+    // and waiting for its end, is left to the test.
+    static void startTitleSearch(Tljjsfm& dialog)
+    {
+        Driver::box<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(1); // 题名
+        Driver::box<QLineEdit>(&dialog, "Edit1")->setText("computer");
+        Driver::box<QPushButton>(&dialog, "search")->click();
     }
 
 private slots:
@@ -111,6 +124,28 @@
         QCOMPARE(Sql::scalar("select dk from ljmbk").toInt(), 210);
     }
 
+    void aTargetSwitchedOffInTheFormIsKeptButNotOfferedForSearching()
+    {
+        const bool seen = Driver::whileModal(
+            "Tljmbszfm",
+            [](QWidget* screen) {
+                Driver::box<QLineEdit>(screen, "Edit1")->setText("关闭的目标");
+                Driver::box<QLineEdit>(screen, "Edit2")->setText("localhost");
+                Driver::box<QCheckBox>(screen, "CheckBox1")->setChecked(false);
+                Driver::box<QPushButton>(screen, "save")->click();
+                QCOMPARE(Driver::shownTexts(), QStringList());
+                QCOMPARE(Driver::box<QTableView>(screen, "DBGrid1")->model()->rowCount(), 1);
+                QTest::keyClick(screen, Qt::Key_Escape);
+            },
+            [] { QVERIFY(Driver::open("ljmb")); });
+        QVERIFY(seen);
+        const QList<Z3950Target> stored = Z3950::targets(false);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QString("关闭的目标"));
+        QVERIFY(!stored.first().enabled);
+        QVERIFY(Z3950::targets(true).isEmpty());
+    }
+
     void aSearchListsHitsAndNamesTheTargetThatDidNotAnswer()
     {
         addTarget("测试目标", port);
@@ -118,9 +153,7 @@
         // as not answering.
         addTarget("停用的目标", freePort());
         Tljjsfm dialog;
-        Driver::box<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(1); // 题名
-        Driver::box<QLineEdit>(&dialog, "Edit1")->setText("computer");
-        Driver::box<QPushButton>(&dialog, "search")->click();
+        startTitleSearch(dialog);
         QVERIFY(dialog.isSearching());
         // The search runs asynchronously; QTRY polls for up to 15 seconds until it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 15000);
@@ -136,6 +169,49 @@
         QCOMPARE(dialog.chosen()->author, QString("Jack Collins"));
     }
 
+    void aSwitchedOffTargetIsNeitherSearchedNorNamed()
+    {
+        addTarget("测试目标", port);
+        // No server listens on this port either, so the search would name this target as not
+        // answering if it were asked at all.
+        addTarget("关闭的目标", freePort(), false);
+        Tljjsfm dialog;
+        startTitleSearch(dialog);
+        QVERIFY(dialog.isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 15000);
+        QVERIFY(Driver::shownTexts().filter(QString("关闭的目标")).isEmpty());
+        auto* grid = Driver::box<QTableView>(&dialog, "DBGrid1");
+        QVERIFY(grid->model()->rowCount() > 0);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(),
+                 QString("How to program a computer"));
+    }
+
+    void withItsOnlyTargetSwitchedOffTheSearchPointsToTheSetup()
+    {
+        // The test server would answer on this port, so only the switch holds the search back.
+        addTarget("测试目标", port, false);
+        Tljjsfm refused;
+        startTitleSearch(refused);
+        QVERIFY(!refused.isSearching());
+        const QStringList shown = Driver::shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().contains("联机检索目标设置"));
+        QCOMPARE(Driver::box<QTableView>(&refused, "DBGrid1")->model()->rowCount(), 0);
+
+        // Switched on and otherwise unchanged, the same target is searched.
+        const QList<Z3950Target> stored = Z3950::targets(false);
+        QCOMPARE(stored.size(), 1);
+        Z3950Target target = stored.first();
+        QVERIFY(!target.enabled);
+        target.enabled = true;
+        QCOMPARE(Z3950::saveTarget(target), target.id);
+        Tljjsfm dialog;
+        startTitleSearch(dialog);
+        QVERIFY(dialog.isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 15000);
+        QVERIFY(Driver::box<QTableView>(&dialog, "DBGrid1")->model()->rowCount() > 0);
+    }
+
     void withoutTargetsTheSearchSaysWhereToSetThemUp()
     {
         // The ISBN passed to the constructor passes the check, so the search stops at the missing
